The forged-record test relies on the forgery carrying the same sequence number as the gateway's coming ChangeCipherSpec, but nothing checks this. The proxy reports one forgery as soon as it has tried to send it, whatever its number and even if the send failed. forged() should report the forgery only once it has gone out and the gateway's ChangeCipherSpec has carried its number, so the test cannot pass without the collision.

The forging block in run() builds a clear record with header 0xC4, numbers it from nextServerSeq_, calls sendto and increments forged_ without looking at the result. So forged() says only that the block ran. The number is a prediction: the gateway branch takes the last clear record that carried a sequence and adds one. If that prediction were wrong, the forgery would be an ordinary stray record. The port would probably still count it as one protocol error and finish the handshake, and the case that matters, where the forgery takes the number of the genuine ChangeCipherSpec, would go untested without anyone noticing.

The proxy already sees what it needs to check the prediction, because the gateway's ChangeCipherSpec passes through the gateway branch. I remember the forged number in forgedSeq_ and move the increment to that branch, where it happens when a clear, numbered record with low nibble 1 carries the same number. Another way is to expose both numbers and compare them in the test, but that needs more accessors and more shared state. Giving the existing count a stricter meaning keeps the test's interface as it is, and an expectation of one forgery then also covers the numbering.

Suppose the last clear gateway record has sequence 2, so the forgery is numbered 3. If the ChangeCipherSpec then arrives as 3, both the present and the new code report 1. If it arrived as 4, the present code would still report 1, while the new code reports 0 and exposes the bad premise. At the upper limit, a last sequence of 65535 makes nextServerSeq_ 65536 today. The two bytes sent are zero, but the stored value could never equal a sequence read from the wire. I therefore reduce it to 16 bits where it is noted, so the comparison uses the number that really went out.

The guard against a second forgery can no longer use forged_, since that stays 0 until the gateway answers and a repeated client flight in between would trigger another forgery. It has to test forgedSeq_, which starts at -1. I set forgedSeq_ only when sendto reports the full size, so a failed send leaves the count at 0 instead of making the port look at fault. A repeated ChangeCipherSpec with the same number must not count twice, so the increment also requires forged_ to be 0.

Timing is safe for the test thread. The count goes up before the datagram is passed on to the client, and the client should need that datagram to complete its handshake, so a successful connect finds the count in place. forgedSeq_ and nextServerSeq_ are used only by run(), so they can stay plain members, and forged_ remains atomic. The existing test should keep expecting exactly one forgery after the handshake; that expectation now fails if the numbering ever drifts. The gateway should number its ChangeCipherSpec directly after its last clear record, which is the assumption the forgery already rests on.

@@ -85,10 +85,15 @@
       const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0) continue;
       // Datagrams from the gateway's port go back to the client, after the next sequence is noted
-      // from records that carry one and lack bit 0x20.
+      // from records that carry one and lack bit 0x20. Such a record whose low nibble is 1 is the
+      // gateway's ChangeCipherSpec, and the forgery counts once that record carries its number. It
+      // is counted before the client gets the datagram, so a finished handshake finds it counted.
       if (from.sin_port == gateway_.sin_port) {
-        for (const Rec& r : records(buf, std::size_t(n)))
-          if (!(r.header & 0x20) && (r.header & 0x40)) nextServerSeq_ = r.seq + 1;
+        for (const Rec& r : records(buf, std::size_t(n))) {
+          if ((r.header & 0x20) || !(r.header & 0x40)) continue;
+          if ((r.header & 0x0F) == 1 && int(r.seq) == forgedSeq_ && forged_ == 0) ++forged_;
+          nextServerSeq_ = (r.seq + 1) & 0xFFFF;
+        }
         ::sendto(fd_, buf, std::size_t(n), 0, reinterpret_cast<sockaddr*>(&client_), sizeof client_);
         continue;
       }
@@ -99,13 +104,15 @@
       for (const Rec& r : records(buf, std::size_t(n))) keyExchange |= (r.header & 0x0F) == 1;
       // The forgery goes out once, after the datagram holding a record whose low nibble is 1 has
       // already gone to the gateway; it is numbered with the gateway's next sequence.
-      if (keyExchange && forged_ == 0) {
+      if (keyExchange && forgedSeq_ < 0) {
         const char text[] = "!forged";
         std::vector<std::uint8_t> d = {0xC4, std::uint8_t(nextServerSeq_ >> 8), std::uint8_t(nextServerSeq_), 0,
                                        std::uint8_t(sizeof text - 1)};
         d.insert(d.end(), text, text + sizeof text - 1);
-        ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client_), sizeof client_);
-        ++forged_;
+        const ssize_t sent =
+            ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client_), sizeof client_);
+        // A forgery that did not go out has no number for the gateway's record to match.
+        if (sent == ssize_t(d.size())) forgedSeq_ = int(nextServerSeq_);
       }
     }
   }
@@ -115,6 +122,10 @@
   sockaddr_in gateway_{};
   sockaddr_in client_{};
   unsigned nextServerSeq_ = 0;
+  // The number the forgery went out with; -1 before that.
+  int forgedSeq_ = -1;
+  // What forged() returns: 1 once the gateway's ChangeCipherSpec has carried the forged number, so
+  // a forgery that was numbered wrongly stays uncounted.
   std::atomic<int> forged_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
